marrowby-screenshots always photographs everything: the settings, the journal, the service page with its firmware update, and the language choice. Someone who has changed only the Journal page still has to sit through all the rest, including its fixed waits.

Let the command line name, after MODEL and OUTDIR, which of the parts settings, journal, service and language to photograph. Several may be named, and they are taken in the usual order. Without a name the whole run stays as it is. An unknown name gets the usage message and exit status 2 before any window opens.

Today `main` accepts exactly one form of call. The check `argc != 3` turns away anything but a model and an output directory, prints the usage line and returns 2. After that, everything runs in one long body: the settings photographs, the turn to `PageJournal`, the turn to `PageService`, the firmware update and finally the language choice. There is no point at which a caller can say that only one of these is of interest.

That costs real time. The Service page alone begins with `Settle(1000)`, the journal is waited for with a limit of 15000 milliseconds, and the device's return after its firmware update with a limit of 8000. These waits are there for good reasons, so I don't want to shorten them. What I can do is skip the parts that nobody asked for.

The sequence already falls into four parts, because the notebook selection marks where the journal and the service photographs begin, and the language choice is reached through its own button, `ID_SELECT_LANG`. The names settings, journal, service and language therefore follow from the code. The firmware update stays with the service part, since its controls are used right after the other service photographs and need the same page.

The simplest approach would be to wrap each stretch of `main` in an `if`. I decide against it, because it would indent a long body one level further and leave every stretch sharing one `ok` and one set of locals. Four functions with the same signature are clearer. Each takes the frame, the model and the output directory, and returns whether its own steps succeeded.

Because the stretches use the names `frame`, `v`, `model`, `outdir` and `ok`, I give the functions parameters and locals with exactly those names, and the bodies need no rewriting. `v` comes from `frmOptionsTestAccess::Of(*frame)`. That view consists mainly of references into the living frame and its pages, so collecting it afresh in each function shows the same window and copies no state. The language part only needs the frame, so it does without a view.

The functions are declared ahead of `main` and defined after it. That lets a table, `kParts`, pair each command-line name with its function in running order, while the definitions stay where the steps already stand. A function type alias, `PhotographPart`, keeps the four declarations to one line and gives the table its pointer type. A fifth part would mean a declaration, a table row, a definition and its name in the usage text and the opening comment.

Selecting parts is the job of `PartsNamed`. It first checks every name against the table and returns an empty vector if one is unknown. Otherwise it walks the table, not the arguments, and keeps each part that is named, or every part when no name is given. Walking the table fixes the order and means that a name given twice still photographs its part once.

The order deserves this care because the parts act on the same device. The service part clears the device's journal, while the journal part waits for entries to appear after a reload. If a caller typed service before journal and I followed the typed order, the journal part would probably wait on an empty or nearly empty journal. Keeping the usual order avoids that trap without any rule the caller has to know.

Take the call with `Stornavelquin out journal`. Here `argc` is 4, so the present check prints the usage and returns 2. With the new code, `PartsNamed` receives one name, finds it in the table and returns one part, and `main` runs only the journal function. With `Stornavelquin out service journal`, the two parts come back as journal and then service.

Now take `Stornavelquin out jurnal`. This is refused today only because of the argument count, and it must still be refused, since a typing mistake that silently photographed nothing or everything would be worse. `std::none_of` finds no matching row, the vector comes back empty, and `main` prints the usage and returns 2. A call with fewer than two arguments leaves `parts` empty as well and ends in the same place, before the application object is created. The usage line now lists the four names, so the caller sees what is accepted.

The call with only a model and a directory has to keep its meaning. The list of names is then empty, every row of the table is taken, and the four functions run in the order the steps have now. The exit status keeps its meaning too. `main` starts with the result of its first waits for the device's name and date, and combines each part's result with it, so a failure in one part still gives 1 while the later parts are photographed all the same.

The end of the program has to stay in `main`, after the last selected part. That includes the branch for `__WXMSW__`, which flushes standard output and leaves through `std::_Exit` because destroying the window under Wine can hang. It moves up together with the ordinary cleanup and does not change. Its comment speaks of the language notes. Leaving early is just as right when the language part has not run, because the photographs are written by then.

There is one consequence I accept. A part taken alone meets the window and the device as they are at the start, not as the earlier parts would have left them. For instance, the settings part steps the building model through its operating modes, so a later photograph in a full run may show a different mode from one taken alone. Likewise, the language photographs have the Service page behind them in a full run, and alone they have the page the window opens on. Both are truthful pictures of the program, but a comparison image by image should use runs that name the same parts.

A check of this should pin down four things: that no name yields the same set of files as now, that journal alone writes only files with `-journal` in their names, that naming service before journal still prints the journal's files first, and that an unknown name returns 2 with nothing written. The program prints a line for every photograph it takes, so its output is enough to verify the first three, except for the settings text file, which is written without a line and has to be looked for in the output directory. One thing still has to be checked against the simulator, namely that the service part succeeds when the journal was never read in that run; I expect it does, since it works through its own button and dialogs.

@@ -1,7 +1,9 @@
 // Opens the window on a device (the simulator, through MARROWBY_PORTS) and
 // photographs every page, and for the building model every operating mode,
 // then the language choice, with ImageMagick's import:
-//   marrowby-screenshots MODEL OUTDIR
+//   marrowby-screenshots MODEL OUTDIR [PART...]
+// Without a PART it takes them all; the parts are settings, journal, service
+// (the firmware update included) and language, always taken in this order.
 // It starts as the tool does, in the language chosen in the settings
 // ($XDG_CONFIG_HOME/Marrowby.conf).
 #include "app/StartUp.h"
@@ -13,6 +15,7 @@
 #include "tests/support/WineUnixShell.h"
 #include "ui/journal/Journal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -221,13 +224,49 @@
 public:
     bool OnInit() override { return true; }
 };
+
+// The parts of the run: each is given the window after a whole round of the
+// device's reports and says whether all its steps succeeded.
+using PhotographPart = bool(frmOptions* frame, const wxString& model, const wxString& outdir);
+PhotographPart PhotographSettings, PhotographJournal, PhotographService, PhotographLanguage;
+
+struct Part
+{
+    const char* name; // on the command line
+    PhotographPart* photograph;
+};
+
+// In the order they are taken: the service part clears the device's journal,
+// so the journal comes before it.
+constexpr Part kParts[] = {{"settings", PhotographSettings},
+                           {"journal", PhotographJournal},
+                           {"service", PhotographService},
+                           {"language", PhotographLanguage}};
+
+// The parts with these names, or all without a name; none when a name is unknown.
+std::vector<Part> PartsNamed(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        if (std::none_of(std::begin(kParts), std::end(kParts),
+                         [&](const Part& part) { return name == part.name; }))
+            return {};
+    std::vector<Part> parts;
+    for (const Part& part : kParts)
+        if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end())
+            parts.push_back(part);
+    return parts;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        fprintf(stderr, "usage: marrowby-screenshots MODEL OUTDIR\n");
+    std::vector<Part> parts;
+    if (argc >= 3)
+        parts = PartsNamed(std::vector<std::string>(argv + 3, argv + argc));
+    if (parts.empty())
+    {
+        fprintf(stderr, "usage: marrowby-screenshots MODEL OUTDIR "
+                        "[settings] [journal] [service] [language]\n");
         return 2;
     }
     const wxString model = argv[1], outdir = argv[2];
@@ -260,6 +299,30 @@
     bool ok = WaitFor([&] { return v.m_txtDeviceId->GetValue().StartsWith(model); }, 8000) &&
               WaitFor([&] { return !v.settings.m_txtDate->IsEmpty(); }, 8000);
     Settle(2500); // one whole round of reports
+
+    for (const Part& part : parts)
+        ok = part.photograph(frame, model, outdir) && ok;
+
+#ifdef __WXMSW__
+    // Under Wine the window's destruction after the language notes waits in
+    // a window hook for good; the photographs are written, so the program
+    // ends here.
+    std::fflush(stdout);
+    std::_Exit(ok ? 0 : 1);
+#endif
+    frame->Destroy();
+    wxTheApp->ProcessIdle();
+    wxTheApp->OnExit();
+    wxEntryCleanup();
+    return ok ? 0 : 1;
+}
+
+namespace
+{
+bool PhotographSettings(frmOptions* frame, const wxString& model, const wxString& outdir)
+{
+    auto v = frmOptionsTestAccess::Of(*frame);
+    bool ok = true;
 
     ok = Photograph(outdir + "/" + model + "-settings.png") && ok;
 
@@ -322,6 +385,13 @@
             ok = WaitFor([&] { return v.settings.m_cmbMode->GetSelection() == mode; }, 5000) && ok;
             ok = Photograph(outdir + wxString::Format("/%s-settings-mode%d.png", model, mode)) && ok;
         }
+    return ok;
+}
+
+bool PhotographJournal(frmOptions* frame, const wxString& model, const wxString& outdir)
+{
+    auto v = frmOptionsTestAccess::Of(*frame);
+    bool ok = true;
     v.m_notebook->SetSelection(PageJournal);
     ok = Photograph(outdir + "/" + model + "-journal-unread.png") && ok;
     // The questions before a save of nothing and before the device erases
@@ -359,6 +429,13 @@
     wxRemoveFile(saved);
     Click(static_cast<wxButton*>(frame->FindWindow(ID_JOURNAL_RELOAD)));
     ok = WaitFor([&] { return v.journal.m_journal->Count() > 0; }, 15000) && ok;
+    return ok;
+}
+
+bool PhotographService(frmOptions* frame, const wxString& model, const wxString& outdir)
+{
+    auto v = frmOptionsTestAccess::Of(*frame);
+    bool ok = true;
     v.m_notebook->SetSelection(PageService);
     Settle(1000);
     ok = Photograph(outdir + "/" + model + "-service.png") && ok;
@@ -404,6 +481,12 @@
         ok = Photograph(outdir + "/" + model + "-service-firmware-done.png") && ok;
         ok = WaitFor([&] { return script.Done(); }, 8000) && script.photographed && ok;
     }
+    return ok;
+}
+
+bool PhotographLanguage(frmOptions* frame, const wxString& model, const wxString& outdir)
+{
+    bool ok = true;
     {
         DialogScript script({{outdir + "/" + model + "-language.png", wxID_CANCEL}});
         Click(static_cast<wxButton*>(frame->FindWindow(ID_SELECT_LANG)));
@@ -416,16 +499,6 @@
         ok = chooser.photographed && ok;
     }
 
-#ifdef __WXMSW__
-    // Under Wine the window's destruction after the language notes waits in
-    // a window hook for good; the photographs are written, so the program
-    // ends here.
-    std::fflush(stdout);
-    std::_Exit(ok ? 0 : 1);
-#endif
-    frame->Destroy();
-    wxTheApp->ProcessIdle();
-    wxTheApp->OnExit();
-    wxEntryCleanup();
-    return ok ? 0 : 1;
-}
+    return ok;
+}
+} // namespace
